In the personalization dialog, the field name can be cleared or left as spaces, and the dialog still treats it as a real field. It reports that no lettering contains {} and offers to add a {} lettering. If a lettering already holds that text, the field counts as found and both outputs can be started.

When the name is empty or only white space, the dialog should say that the field has no name, withhold the offer of a lettering, keep both outputs disabled and have the footer ask for a name first. Dialogs with a named field should behave as they do now.

The dialog builds `token` from `forms.field_name` without checking whether a name was typed. `field_token` puts braces around whatever it is given, so an empty name yields "{}" and three spaces yield "{   }". That string goes straight into `has_field`, and the result `field` is the only thing that the body and the footer check about the field. The dialog therefore has no way to tell a field without a name from a named field that no lettering uses yet.

Take an empty name, one lettering reading "Team {name}" and four names in the list. Today `token` is "{}" and `field` is false, so the body says "No lettering contains {} yet." and shows a button captioned "Add a {} lettering". The footer asks for lettering with the field, which sends the user to that button although the missing thing is the name. With the new check, `named` is false, the body says "The field has no name yet." without a button, and the footer says "Give the field a name first."

The second case is worse. If a lettering already reads "{}", perhaps because that button was used, `has_field` finds the token and `field` becomes true. With four names, `ready` is then true and the hint is empty, so the grid and the files can both be started for a field that nobody named. After the change `field` is `named && dlg::has_field(design, token)`, which is false here whatever the lettering holds. `ready` follows from it without any change to its own expression.

I put the check in the dialog and leave `field_token` and `has_field` as they are. Existing tests pin how `field_token` wraps its argument, and it is a pure function that need not judge its input. Making `has_field` reject certain tokens would force it to take the braces apart again to find the name, when the dialog has the bare name at hand. The name is also where the user's mistake lies, so testing it directly lets the message talk about it.

The footer needs a third reason, but `personalize_hint` takes only the field flag and the name count, and the tests call it with exactly those two arguments. I keep its signature and its texts and add a small local `footer_hint`, which answers for the missing name and otherwise passes the question on. The missing name comes first because the lettering can only be written once the token is known. Since `field` is false without a name, the hint is still non-empty in every case where `ready` is false.

For the blank test I use `find_first_not_of` over the ASCII white space characters. The shared dialog parts do have `template_name_ok` with a similar rule, but it belongs to patch templates, and tying the field name to it would let a later change of the template rules alter this dialog. I do not trim the name: " name" still gives "{ name}" and is still searched for in that form, because designs may already contain such text.

Timing stays consistent within a frame. `named` is taken together with `token`, `field` and `names` before anything is drawn, so the body and the footer describe the same state. When the user deletes the last character, the old note stays until the next frame, just as the other messages already lag by a frame. Both notes are drawn after the text field, so switching between them should not disturb typing, as the field's identifier is unaffected.

A test should open the dialog with `forms.field_name` set to "" and then to "   ", in a design whose lettering contains the matching token, and expect both outputs disabled and the footer asking for a name. It should also check that no button offers a lettering. A companion case with "name" and no matching lettering should still show the note about {name} and the button, and with a matching lettering and one name both outputs should be enabled.

@@ -67,6 +67,19 @@
   ImGui::SameLine();
 }
 
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Whether the field has a name at all. An empty or blank one still makes a token, "{}" or "{ }",
+// but such a token names no field, so the dialog neither looks for it nor offers to add it.
+bool field_named(std::string_view field) { return field.find_first_not_of(BLANKS) != std::string_view::npos; }
+
+// The name is asked for before the lettering and the names, as the lettering cannot be written
+// without it. Once the field has a name, the hint is the one for the field and the names.
+std::string footer_hint(bool named, bool field, std::size_t names) {
+  if (!named) return "Give the field a name first.";
+  return dlg::personalize_hint(field, names);
+}
+
 bool button_if(const std::string& caption, bool enabled) {
   if (!enabled) ImGui::BeginDisabled();
   const bool clicked = dlg::plain_button(caption.c_str());
@@ -78,18 +91,23 @@
 }  // namespace
 
 void App::personalize_dialog() {
-  // The token, the field check and the count are taken before anything is drawn, so body and
-  // footer agree within a frame. Typing in the body changes them from the next frame on.
+  // The token, the name and field checks and the count are taken before anything is drawn, so
+  // body and footer agree within a frame. Typing in the body changes them from the next frame on.
   const std::string token = dlg::field_token(forms.field_name);
-  const bool field = dlg::has_field(design, token);
+  const bool named = field_named(forms.field_name);
+  // A lettering that happens to read "{}" does not count as one with the field.
+  const bool field = named && dlg::has_field(design, token);
   const std::size_t names = io::names_of(forms.names_text).size();
   const auto body = [&](float width) {
     row_label("Field name");
     ImGui::SetNextItemWidth(FIELD_W);
     w::text_field("##field", "Field name", forms.field_name);
-    if (!field) {
+    if (!named) {
+      // No lettering is offered here: its text would be a token without a name.
+      dlg::note(dlg::GLYPH_INFO, palette().text, "The field has no name yet.");
+    } else if (!field) {
       dlg::note(dlg::GLYPH_INFO, palette().text, "No lettering contains " + token + " yet.");
-      // The note and this button stay for the rest of the frame after a click, as the field check
+      // This note and the button stay for the rest of the frame after a click, as the field check
       // is not repeated until the next one.
       if (dlg::plain_button(("Add a " + token + " lettering").c_str())) add_name_lettering();
     }
@@ -118,8 +136,9 @@
   };
   const auto footer = [&](float) {
     // Both ways of output need the field and at least one name, so one flag governs both buttons.
+    // A field without a name is never found, so it keeps them disabled too.
     const bool ready = field && names > 0;
-    if (const std::string hint = dlg::personalize_hint(field, names); !hint.empty()) {
+    if (const std::string hint = footer_hint(named, field, names); !hint.empty()) {
       ImGui::AlignTextToFramePadding();
       dlg::faint(hint);
       ImGui::SameLine();
